The 1/M plot draws only the line extrapolated through the last three readings, although the text below it also gives a critical position from the last two. Show that second extrapolation on the plot too, with its critical position inside the position axis, so students can compare both estimates.

ShowPlot takes two extrapolations from the analysis, `three` and `two`, but treats them unequally. When `two.Ok` holds, the present code only appends the two-point position to `critical`, and nothing is plotted for it. The position axis is widened for `three.Position` alone, so the two-point critical position can also lie beyond the right or left end of the axis. The student reads a number that the plot neither explains nor necessarily has room for.

Take readings at 100, 200 and 300 steps with 1/M of 1, 0.5 and 0.25. The least-squares line through all three meets zero at about 355.6, and the line through the last two meets it at 400. Today the axis covers 100 to 355.6 plus a margin of about 20.4, so it ends near 376 and 400 is off the plot. With both positions counted, the span is 100 to 400, the margin is 24, and the axis runs from 76 to 424. The second line then goes from 200 steps at 0.5 down to 400 at 0.

I give the second line its own graph instead of adding its points to graph 1, because one graph would join the two lines into a single path. A different colour and a dotted pen keep it apart from the dashed three-point line. Its start is found in the same way as for the three-point line, by counting `two.Readings` back from the end of `analysis.Approach`. The graph's data is set on every redraw, so the line disappears when `two.Ok` is false. The description at the top that mentions one extrapolated line has to mention both.

With only two readings, the three-point extrapolation uses the same two, so the lines coincide; that is correct. A nearly flat last pair can stretch the axis a long way, as the three-point line already can, and I accept that for consistency. A test should pin down the end points of the new graph for the example above, an axis that contains 400, and an empty graph when there is no two-point extrapolation.

@@ -3,8 +3,8 @@
  * of the bench's readings, and a 1/M plot of the approach to critical. TakeClicked passes the note
  * and the averaging seconds to OnTakeReading and then redraws everything. ShowReadings refills the
  * table and the fit text from the bench and then calls ShowPlot. ShowPlot takes the bench's
- * analysis and draws the approach points, the extrapolated line through the last three points, and
- * the critical positions found from three and from two points. SetTexts redraws as well, so a
+ * analysis and draws the approach points, the lines extrapolated through the last three and through
+ * the last two points, and the critical position found from each. SetTexts redraws as well, so a
  * change of language updates every text.
  */
 #include "lab/qt/LabForm.h"
@@ -92,6 +92,8 @@
     FPlot->graph(0)->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, QColor(0, 114, 178), 7));
     FPlot->addGraph(); // the line through the last three, to 1/M = 0
     FPlot->graph(1)->setPen(QPen(QColor(213, 94, 0), 1.5, Qt::DashLine));
+    FPlot->addGraph(); // the line through the last two, to 1/M = 0
+    FPlot->graph(2)->setPen(QPen(QColor(0, 158, 115), 1.5, Qt::DotLine));
     FPlot->yAxis->setRange(0, 1.05);
     layout->addWidget(FPlot, 1);
     FCritical = new QLabel(this);
@@ -175,12 +177,18 @@
         ly << inverse[first] << 0.0;
         critical = DeskText(TextLabCriticalThree) + Number(three.Position, 4);
     }
+    QVector<double> twoX, twoY;
     if (two.Ok) {
+        // The line from the first of the last two readings to where it meets 0.
+        const std::size_t first = analysis.Approach.size() - static_cast<std::size_t>(two.Readings);
+        twoX << analysis.Approach[first].Position << two.Position;
+        twoY << inverse[first] << 0.0;
         if (!critical.isEmpty()) critical += QStringLiteral("    ");
         critical += DeskText(TextLabCriticalTwo) + Number(two.Position, 4);
     }
     FCritical->setText(critical.isEmpty() ? DeskText(TextLabNoCritical) : critical);
     FPlot->graph(1)->setData(lx, ly);
+    FPlot->graph(2)->setData(twoX, twoY);
     // With no readings, the x axis shows 0 to 600.
     double low = 0, high = 600;
     if (!x.isEmpty()) {
@@ -190,6 +198,10 @@
             low = std::min(low, three.Position);
             high = std::max(high, three.Position);
         }
+        if (two.Ok) {
+            low = std::min(low, two.Position);
+            high = std::max(high, two.Position);
+        }
         // For positions from 100 to 400, the margin is 24, so the axis runs from 76 to 424. A
         // margin never falls below 5.
         const double margin = std::max(5.0, (high - low) * 0.08);
